When a launch cannot become the running instance, its error message says too little to act on. After the wait runs out it only says that another instance does not answer, even if that instance has reported that it is quitting. If the lock cannot be created, only the folder is named. Please make these messages name the process that holds the lock, tell a slow shutdown apart from silence, point to the lock file when the owner is on another machine, and give the reason when the lock cannot be created. Waiting and outcomes must stay the same.

The loop in acquire has two ways to end the process, and both of them tell the user very little. If lock_.error() is PermissionError or UnknownError, the message names lock_dir_ but merges the two errors into one sentence. If the deadline expires, the message is the fixed text "another instance is running but does not answer", whatever happened during the wait.

The second message can even be false. The loop returns early only for Answer::Shown, so Answer::Quitting falls through to the same deadline check as Answer::NoAnswer. An instance that says it is quitting on every attempt, but needs longer than the 15000 ms of kWaitForPreviousMs, is therefore reported as one that does not answer. The user then looks for a hung program, when in fact a shutdown is slow.

The case that needs help most is a profile folder shared between machines. The constructor calls setStaleLockTime(0), so age never frees the lock, and QLockFile can check whether an owner is alive only on the same host. If an instance on another machine dies and leaves its lock file behind, every launch here waits and then fails with the same sentence. Nothing in that sentence tells the user that the owner is elsewhere, or that a leftover file is the obstacle.

The information already exists. QLockFile writes the process id, the application name and the host name into the lock file, and getLockInfo reads them back. I read them into a small LockOwner struct, where a pid of 0 means that the file could not be read. That can really happen, because the owner may release the lock between the failed tryLock and the read. In that case the message falls back to the plain sentence without a process.

I considered asking the running instance for its pid over the socket. That would change what the two processes say to each other, and it would fail exactly when it is needed, namely when the other side is silent. The lock file works without any cooperation from the owner. I also considered giving up at once when the owner is on another host. However, that would change when a launch succeeds, since the other instance may exit during the wait, so I leave the timing alone and improve only the text.

Telling shutdown from silence takes slightly more than looking at the last answer. A process that has announced that it is quitting probably stops serving its socket before it releases the lock, so the final attempt may well yield NoAnswer. For that reason acquire remembers the pid that held the lock when the answer was Quitting. On expiry, the wait counts as a slow shutdown if the last answer is Quitting or if the current owner still has that remembered pid.

A plain boolean would be simpler, but it would be wrong in one situation. Suppose the quitting process exits and a third launch takes the lock before this one does. If that new owner never answers, a sticky flag would still blame a shutdown. Comparing pids avoids this, and the check for a nonzero owner.pid keeps two unreadable reads from matching each other.

Take a lock file that names process 4711, application shell, host desk, while this launch runs on host lap with lock_dir_ set to /data/profile. At present the launch ends with "another instance is running but does not answer". With the new code it ends with "another instance is running but does not answer: process 4711 (shell) on host desk; if it no longer runs, delete /data/profile/instance.lock". I give the advice to delete only when the hosts differ, because for a local owner QLockFile detects a dead process by itself.

Now take the same process on this host, which answers Quitting at first and goes silent before the deadline. Today the message is again the one about not answering. Afterwards it is "the previous instance is still shutting down: process 4711 (shell)". The host is left out because it equals QSysInfo::machineHostName(), and an empty host name in the file is treated as local too.

For a lock that cannot be created, I add a reason after the folder. The result of mkpath is ignored at the top of acquire, so a missing folder surfaces only as a lock error; checking QDir::exists first gives that case its own wording. After that, PermissionError means there is no permission to write, and the remaining UnknownError is described as unknown, with a full disk as a possible cause. I do not claim more than that, because QLockFile does not provide more detail.

The message about a foreign owner needs the path of the lock file, whose name is now a literal in the constructor. I move that name to kLockFileName, so the path in the advice cannot drift away from the path that is actually locked. Its value stays "instance.lock", which matters because an already running instance must keep contending for the same file. The application start-up code calls acquire with a callback, and neither the signature nor the returned Outcome values change, so that caller needs nothing. Both failures still go through base::fatal with its default status of 101.

A test should pin down the wording for four owners: unreadable, local, local after a Quitting answer, and on another host. It should also check that the path appears only for the last of these. Since base::fatal ends the process, such a test has to run the launch as a child process and read its stderr. The case of a new owner after a quitting one deserves its own check, because it is the reason for comparing pids. For the creation failure, a path whose parent is a regular file should produce the wording about the folder.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QThread>
 
 #if !defined(Q_OS_WIN)
@@ -20,10 +21,11 @@
 namespace {
 constexpr int kWaitForPreviousMs = 15000;
 constexpr int kAnswerTimeoutMs = 3000;
+constexpr char kLockFileName[] = "instance.lock";
 } // namespace
 
 SingleInstance::SingleInstance(const QString& lock_dir)
-    : lock_dir_(lock_dir), lock_(QDir(lock_dir).filePath("instance.lock")) {
+    : lock_dir_(lock_dir), lock_(QDir(lock_dir).filePath(kLockFileName)) {
     // Age alone never makes the lock stale, only a dead owner does.
     lock_.setStaleLockTime(0);
 }
@@ -123,21 +125,76 @@
     });
 }
 
+namespace {
+
+// The process that holds the instance lock, as the lock file names it.
+struct LockOwner {
+    qint64 pid = 0; // 0 when the lock file cannot be read
+    QString app;
+    QString host;
+};
+
+LockOwner read_lock_owner(const QLockFile& lock) {
+    LockOwner owner;
+    if (!lock.getLockInfo(&owner.pid, &owner.host, &owner.app))
+        return {}; // released in the meantime, or not readable
+    return owner;
+}
+
+// Why the lock file could not be created in lock_dir.
+QString lock_error_reason(QLockFile::LockError error, const QString& lock_dir) {
+    if (!QDir(lock_dir).exists())
+        return "the folder cannot be created or entered";
+    if (error == QLockFile::PermissionError)
+        return "no permission to write there";
+    return "unknown error, perhaps a full disk";
+}
+
+// The message for a wait that ran out: the state of the other instance and which process it is.
+QString wait_failure(const LockOwner& owner, bool shutting_down, const QString& lock_path) {
+    QString text = "another instance is running but does not answer";
+    if (shutting_down)
+        text = "the previous instance is still shutting down";
+    if (owner.pid == 0)
+        return text;
+    text += ": process " + QString::number(owner.pid);
+    if (!owner.app.isEmpty())
+        text += " (" + owner.app + ")";
+    // Whether a process on another machine still lives cannot be checked from here, so a lock it
+    // left behind is never cleared automatically.
+    if (!owner.host.isEmpty() && owner.host != QSysInfo::machineHostName())
+        text += " on host " + owner.host + "; if it no longer runs, delete " + lock_path;
+    return text;
+}
+
+} // namespace
+
 SingleInstance::Outcome SingleInstance::acquire(const std::function<void()>& on_activate) {
     QDir().mkpath(lock_dir_);
     QDeadlineTimer deadline(kWaitForPreviousMs);
+    qint64 quitting_pid = 0; // the lock's owner when it last answered that it is quitting
     while (true) {
         if (lock_.tryLock(0)) {
             listen(on_activate);
             return Outcome::Primary;
         }
         if (lock_.error() == QLockFile::PermissionError || lock_.error() == QLockFile::UnknownError)
-            base::fatal("cannot create the instance lock in " + lock_dir_.toStdString());
+            base::fatal("cannot create the instance lock in " + lock_dir_.toStdString() + ": " +
+                        lock_error_reason(lock_.error(), lock_dir_).toStdString());
         const Answer answer = ask_running_instance();
         if (answer == Answer::Shown)
             return Outcome::HandedOver;
-        if (deadline.hasExpired())
-            base::fatal("another instance is running but does not answer");
+        const LockOwner owner = read_lock_owner(lock_);
+        if (answer == Answer::Quitting)
+            quitting_pid = owner.pid;
+        if (deadline.hasExpired()) {
+            // A quitting process may fall silent before it exits. Its earlier answer still counts,
+            // unless another process holds the lock by now.
+            const bool shutting_down = answer == Answer::Quitting ||
+                                       (owner.pid != 0 && owner.pid == quitting_pid);
+            const QString lock_path = QDir(lock_dir_).filePath(kLockFileName);
+            base::fatal(wait_failure(owner, shutting_down, lock_path).toStdString());
+        }
         QThread::msleep(100);
     }
 }
